The end-to-end service test switches the automatic backlight on with soft transitions off, so the hosted controller is checked only for where the level ends up. Nothing here covers an application that asks the running service for soft transitions, where the level has to move one step at a time. If the service jumped straight to the new level, these tests would still pass. Please cover that mode against the hosted service, with the level rising and then falling to a dimmer light, and check that the controller's own steps do not change the learnt factor.

The hosted-controller test passes false to Backlight_setAutomaticBLParams, so the service runs with soft transitions off. It then polls level() until the level equals the model's target. That proves the controller in the other process picks up the settings and arrives at the right value. It says nothing about how the level got there, and the switch for soft transitions is not exercised with true in that setup.

The public header describes that switch as deciding whether the controller moves the level one step at a time. An application sets it through the settings file, and the service has to read it in its own process. If the service ignored the stored value, the present check would still be satisfied, because a jump and a walk end at the same level. The gap is therefore in what the test observes as well as in the argument it passes.

Merely calling the same setup with true and waiting for the final level would not be enough. Polling level() and comparing neighbouring readings would not work either. With time compressed by 1000, a 50 ms step lasts about 50 µs, while waitUntil sleeps a millisecond between polls, so a poll can miss many steps of a correct walk. The simulated unit's request log is the dependable source, since it keeps each served request with its payload in order. The shared test support already has driverRequests and lastLogSeq to read it.

The level is written with request 0x907, so I collect those entries after a remembered sequence number and follow the payloads. Each written level may differ from the previous one by at most 1. I allow a difference of 0, because rewriting the same level is not a jump and the interface does not promise that it never happens. I also do not assert the direction of each step. The averaging may give a low value before its first sample, and a controller that briefly steps the wrong way is still moving softly.

The starting point has to be known, otherwise the test could pass without any movement. I set the level to 120 while the automatic backlight is still off, remember the last log entry, and only then switch the controller on. The test's own write is therefore outside the examined range, and the first write of the controller is compared with 120. An assertion that the list of writes is not empty guards against a walk that never took place.

Some values make the difference clear. If the sensor reads 100 lux and k is 50, the model gives 50 ln(100) - 10, which is about 220.3, so the target is 220. With soft transitions off, a single write from 120 to 220 is legitimate and the existing test accepts it. In the new test the same write is a difference of 100 and fails, whereas 121, 122 and so on up to 220 passes. The sensor's codes are quantised, so I do not hard-code 220 but compute the target from sensedLux, as the existing test does.

The second leg lowers the light to 60, for which the model gives about 194.7 and so a target near 194. That covers the downward direction. The size of the change matters, because the filter is configured with an outlier step of 50 lux. A drop of about 40 lux stays below it, so the test does not depend on how a rejection window of 0 treats an outlier. The current level and the last examined sequence number carry over between the two legs, so a write that falls between them is still checked.

The learnt factor deserves its own check. The controller learns k from levels set from outside, and a soft walk produces many intermediate levels that differ from the model's target. If the controller mistook one of them for a user's choice, it would store a new ABL_k. After both legs the key should still read "50", the value the existing test expects before any manual level is set.

Both tests need the same filter, parameter and start calls, and the same target calculation. I move these into two small fixture helpers, one of which takes the soft-transition choice as an argument. The first test passes false and keeps the same calls in the same order. Its lux constant stays, because the learning part probably still needs it. The helper uses ASSERT macros, which only return from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the same point as today.

The remaining needs are small: cstdlib for the integer std::abs, and two using declarations for the log helpers. The new test releases the backlight and stops the service with SIGTERM, expecting status 0, so a controller that has been walking the level must also shut down cleanly. No product behaviour changes, and the existing expectations on the level and on ABL_k stay as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/settings_file.h"
@@ -24,6 +25,8 @@
 
 namespace {
 
+using tavik::test::driverRequests;
+using tavik::test::lastLogSeq;
 using tavik::test::sensedLux;
 using tavik::test::waitUntil;
 
@@ -110,6 +113,17 @@
         return store.get(name);
     }
     int level() { return unit().getValue("backlight.level").get<int>(); }
+    // The level the controller settles at in this light with the default factor k = 50.
+    static int targetAt(double light) {
+        return tavik::lighting::levelFromModel(tavik::lighting::modelLevel(50, sensedLux(light)));
+    }
+    // Switches the automatic backlight on as an application does: one sample per average, the
+    // standard range, and the level moved at once or (soft) one step at a time.
+    static void startAutomatic(Varnholtstad::Backlight* bl, bool softTransitions) {
+        ASSERT_EQ(Backlight_setAutomaticBLFilter(bl, 1, 0, 50, 0), ERR_SUCCESS);
+        ASSERT_EQ(Backlight_setAutomaticBLParams(bl, softTransitions), ERR_SUCCESS);
+        ASSERT_EQ(Backlight_startAutomaticBL(bl), ERR_SUCCESS);
+    }
 };
 
 TEST_F(ServiceRunTest, HostedControllerLearnsFromAManualLevelAndStopsCleanly) {
@@ -121,12 +135,10 @@
     tavik::sim::startLightScript(nlohmann::json::array({nlohmann::json::array({0, 20}), nlohmann::json::array({2, 100})}));
     Varnholtstad::Backlight* bl = GetBacklight();
     ASSERT_NE(bl, nullptr);
-    ASSERT_EQ(Backlight_setAutomaticBLFilter(bl, 1, 0, 50, 0), ERR_SUCCESS);
-    ASSERT_EQ(Backlight_setAutomaticBLParams(bl, false), ERR_SUCCESS);
-    ASSERT_EQ(Backlight_startAutomaticBL(bl), ERR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(startAutomatic(bl, false));
 
     const double lux = sensedLux(100);
-    const int modelTarget = tavik::lighting::levelFromModel(tavik::lighting::modelLevel(50, lux));
+    const int modelTarget = targetAt(100);
     ASSERT_TRUE(waitUntil([&] { return level() == modelTarget; })) << "level " << level();
     EXPECT_EQ(key("ABL_k"), "50");
 
@@ -146,6 +158,42 @@
     Varnholtstad::Lightsensor* ls = GetLightsensor();
     EXPECT_EQ(Lightsensor_startAverageCalc(ls, 5, 5, 50, 2), ERR_SUCCESS);
     Lightsensor_release(ls);
+}
+
+// With soft transitions the hosted controller walks to the model's level, up and down, and does
+// not take its own steps for a user's choice.
+TEST_F(ServiceRunTest, SoftTransitionsMoveTheHostedLevelOneStepAtATime) {
+    constexpr uint32_t kWriteLevel = 0x907;
+    tavik::sim::setAmbientLight(100);
+    Child service(home(), {"service", "run"});
+    ASSERT_TRUE(service.waitFor("automatic backlight controller started")) << service.output();
+
+    Varnholtstad::Backlight* bl = GetBacklight();
+    ASSERT_NE(bl, nullptr);
+    int at = 120;
+    ASSERT_EQ(Backlight_setIntensity(bl, 120), ERR_SUCCESS);
+    uint64_t seen = lastLogSeq();
+    ASSERT_NO_FATAL_FAILURE(startAutomatic(bl, true));
+
+    // The second light is less than the filter's outlier step (50 lux) below the first.
+    for (const double light : {100.0, 60.0}) {
+        tavik::sim::setAmbientLight(light);
+        const int target = targetAt(light);
+        ASSERT_TRUE(waitUntil([&] { return level() == target; })) << "level " << level() << " expected " << target;
+        const auto writes = driverRequests(kWriteLevel, seen);
+        ASSERT_FALSE(writes.empty());
+        for (const auto& write : writes) {
+            ASSERT_FALSE(write.in.empty());
+            const int next = write.in[0];
+            EXPECT_LE(std::abs(next - at), 1) << "from " << at << " to " << next;
+            at = next;
+            seen = write.seq;
+        }
+        EXPECT_EQ(at, target);
+    }
+    EXPECT_EQ(key("ABL_k"), "50");
+    Backlight_release(bl);
+    EXPECT_EQ(service.stop(SIGTERM), 0) << service.output();
 }
 
 // SIGINT stops the service as well; with --json each event is one line of JSON.
